When one user controls one of their windows from another and both windows leave the room together, the remote control session ends, but its target is still reported as the side that stays and must be told. That window has left too, so it gets an end message it should not get. Such a session should end with nobody to notify. Sessions where one side stays must keep notifying that side.

The session loop in `drop_where` asks `match` about the controller first and stores the answer in `controller_gone`. The condition `controller_gone || match(s.target, s.code)` short-circuits, so once the controller matches, the target is never checked. The loop then picks `s.target` as the party to tell, on the assumption that the other side stays. That assumption fails when both sides match.

Both sides can match because of `left_room`. Its predicate compares the room code and the user id, and looks at the socket only when `socket_id` is not empty. With an empty `socket_id`, every window of the user in that room counts as gone, so a session between two windows of the same user matches on both sides. Whether the feature accepts a request from a user to their own other window still has to be checked. Even if it does not today, the result of `drop_where` should not name a departed party as the one who stays, because the feature hands this result straight on to be told.

Take a session in room r1 whose controller is user 7 on socket a and whose target is user 7 on socket b. Calling `left_room` with r1, 7 and an empty `socket_id` currently erases the session and puts it in `out.ended` with the party on socket b, which has just left. With the new lines, `controller_gone` and `target_gone` are both true, so the session is erased and `out.ended` gets no entry. If the call names socket a instead, only the controller matches, and `out.ended` holds the session with socket b both before and after.

I evaluate both sides up front and let three outcomes follow: neither side gone keeps the session, exactly one gone records the side that stays, and both gone only erases. The comparison `controller_gone != target_gone` expresses the middle case directly. Filtering in `left_room` after the fact would be weaker, because it would have to work out again who left from the finished result, and `drop_where` already knows that. Skipping the erase for such a session would be wrong too, since it would leave an open session that neither window is in the room to use. Calling `match` on the target even when the controller is gone is harmless, as the `left_room` predicate only compares fields.

The session still has to be copied into `out.ended` before `erase`, because `s` refers into the map node, so that order stays. The comment in `left_room` should also say that an empty `socket_id` can match both sides, since that is not obvious from the predicate. A test should open a session between two windows of one user, leave the room with an empty `socket_id`, and check that `ended` is empty and `sessions()` is zero. A second case should leave with only the controller's socket and check that the target is the party to tell, and a third should do the same with the roles swapped.

@@ -91,14 +91,18 @@
     for (auto it = sessions_.begin(); it != sessions_.end();) {
         const Session& s = it->second;
         const bool controller_gone = match(s.controller, s.code);
-        if (controller_gone || match(s.target, s.code)) {
-            // Copies the session before erase() ends the life of s. The side that stays is the one
-            // to tell.
+        const bool target_gone = match(s.target, s.code);
+        if (!controller_gone && !target_gone) {
+            ++it;
+            continue;
+        }
+        // The side that stays is the one to tell. When both go at once nobody is left to tell, and
+        // the session is only removed.
+        if (controller_gone != target_gone) {
+            // Copies the session before erase() ends the life of s.
             out.ended.emplace_back(s, controller_gone ? s.target : s.controller);
-            it = sessions_.erase(it);
-        } else {
-            ++it;
         }
+        it = sessions_.erase(it);
     }
     for (auto it = requests_.begin(); it != requests_.end();) {
         const Request& r = it->second;
@@ -121,7 +125,9 @@
 Fallout Book::left_room(const std::string& code, std::int64_t user_id,
                         const std::string& socket_id) {
     return drop_where([&](const Party& p, const std::string& c) {
-        // The code must match too, so the user's sessions in other rooms go on.
+        // The code must match too, so the user's sessions in other rooms go on. With an empty
+        // socket_id both sides of one session can match, when the user controls one of their
+        // windows from another.
         return c == code && p.user_id == user_id && (socket_id.empty() || p.socket_id == socket_id);
     });
 }
